The AES-GCM round-trip test and the wrong-size test leave out aes256gcm_decrypt_into, the call that decrypts into a buffer the caller provides. Its promises for authentic input, and for a key or nonce of the wrong size, should be pinned beside those of aes256gcm_decrypt, so that a regression in either is caught. A failure in the wrong-size test should also say which operation misbehaved.

The round-trip test checks the sealed size and then compares the result of aes256gcm_decrypt with the plaintext. The wrong-size test loops over a bool named encrypt, so it calls either aes256gcm_encrypt or aes256gcm_decrypt and nothing else. The header makes separate promises for aes256gcm_decrypt_into: it returns true when the input is authentic, it puts the plaintext into the caller's buffer, and it throws like aes256gcm_decrypt. Neither test calls it. The vector-returning function is probably built on top of it, but that is an implementation detail, and a test should not lean on it.

For authentic input, the natural place is right after the existing decrypt check, because key, nonce, sealed and plaintext are already at hand for each size. The buffer has to hold exactly the ciphertext's size, which is size bytes, since sealed is longer than that by kGcmTagSize. I fill it with 0xee beforehand, so that a call which returns true without writing anything does not pass by luck on a zeroed buffer. With size equal to 1, sealed has 17 bytes. Today only the returned vector is compared; with the new check, the buffer starts as a single 0xee byte, the call must return true, and the buffer must then equal the one-byte plaintext. With size 0 the buffer is empty, so what counts there is the return value.

For the wrong sizes, a bool cannot express three operations. I could append a second try block for the third call, but that would repeat the kind and message checks. A small table of named operations fits better with the cases table just above it, and the inner loop then runs the same checks for each entry. Lambdas without captures convert to plain function pointers, so no new header is needed. The buffer for aes256gcm_decrypt_into is sized as the input less kGcmTagSize, which is what the function requires, so the key or the nonce is the only thing wrong with the call.

Take the case with short_key and kZeroNonce. Today it makes two calls, and each must throw an Other error that displays "AES init: invalid key length". If one of them returned normally, the failure would read "no error for AES init: invalid key length", with no hint as to whether encryption or decryption was at fault. Afterwards the same case makes three calls with the same expectations, and a missing error from the third reads "no error from decrypt into a buffer for AES init: invalid key length". The long_nonce case gains the third call in the same way, with its own message.

The existing expectations on kind and message stay exact; they only gain the operation's name as extra failure text. The comment that speaks of both directions has to change, because there are now three operations. I do not check what the buffer holds after a throw: the header promises wiping when authentication fails, but it says nothing about the buffer when the cipher cannot be set up, so a test should not invent a rule for that.

@@ -274,6 +274,11 @@
     // bytes appended.
     EXPECT_EQ(sealed.size(), size + crypto::kGcmTagSize);
     EXPECT_EQ(crypto::aes256gcm_decrypt(key, nonce, sealed), plaintext) << size;
+    // Decrypting into the caller's buffer gives the same bytes. The buffer starts as 0xee, so a
+    // call that reports success without writing does not pass.
+    std::vector<std::uint8_t> out(size, 0xee);
+    EXPECT_TRUE(crypto::aes256gcm_decrypt_into(key, nonce, sealed, out)) << size;
+    EXPECT_EQ(out, plaintext) << size;
   }
 }
 
@@ -330,18 +335,32 @@
       {short_key, kZeroNonce, "AES init: invalid key length"},
       {kZeroKey, long_nonce, "AES init: invalid nonce length"},
   };
+  using Bytes = std::vector<std::uint8_t>;
+  const struct {
+    const char* what;
+    void (*run)(const Bytes& k, const Bytes& n, const Bytes& input);
+  } operations[] = {
+      {"encrypt",
+       [](const Bytes& k, const Bytes& n, const Bytes& input) { crypto::aes256gcm_encrypt(k, n, input); }},
+      {"decrypt",
+       [](const Bytes& k, const Bytes& n, const Bytes& input) { crypto::aes256gcm_decrypt(k, n, input); }},
+      {"decrypt into a buffer",
+       [](const Bytes& k, const Bytes& n, const Bytes& input) {
+         // The buffer has the size the call requires, so only the key or nonce is wrong.
+         Bytes out(input.size() - crypto::kGcmTagSize);
+         crypto::aes256gcm_decrypt_into(k, n, input, out);
+       }},
+  };
   for (const auto& c : cases) {
-    for (bool encrypt : {true, false}) {
+    for (const auto& op : operations) {
       try {
-        // Both directions must reject the size before doing any work, and both throw the same
-        // message.
-        if (encrypt) crypto::aes256gcm_encrypt(c.key, c.nonce, data);
-        else crypto::aes256gcm_decrypt(c.key, c.nonce, data);
-        ADD_FAILURE() << "no error for " << c.message;
+        // All three operations must reject the size, and all throw the same message.
+        op.run(c.key, c.nonce, data);
+        ADD_FAILURE() << "no error from " << op.what << " for " << c.message;
       } catch (const ZelkError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Other);
+        EXPECT_EQ(e.kind(), ErrorKind::Other) << op.what;
         // display() must equal the message exactly, not just contain it.
-        EXPECT_EQ(e.display(), c.message);
+        EXPECT_EQ(e.display(), c.message) << op.what;
       }
     }
   }
